The UFO course test checks wraps unevenly: vertically only the first letter wraps, horizontally both always do, and no UFO crosses two edges in one step. Cover those combinations, and check MueveLetrasOvni directly too, because the opening show relies on it.

The table in CadaLetraMueveYSalePorSuBorde treats the two axes differently. In the N,N and S,S rows the first letter wraps and the second moves on from the far edge, so its own wrap goes untested. In the E,O and O,E rows both letters wrap, and the second wrap hides where the first one landed. No row crosses a vertical and a horizontal edge in the same step. The loop also reaches the movement only through MueveOvnis, although MueveLetrasOvni is declared for separate use and the opening show moves its UFOs with it.

The hidden landing is easy to see with numbers. In the E,O row, x goes from 6395 to 6405, wraps to -64, drops to -74 and wraps to 6400. If the first wrap wrongly landed at -60, the second letter would reach -70 and x would still end at 6400, so the present row would pass. With E,E from 6395, the correct result is -54, while the wrong landing would give -50 and fail. O,O from -60 does the same on the other side and ends at 6390. N,S and S,N add the double wrap in y, and the two corner rows send each letter over a different edge, so each redraw must come from its own set.

For the direct call I reuse the same table instead of writing a second test, since the expected position and letters are the same. Repite puts the generator back after MueveLetrasOvni(1), so MueveOvnis starts from the same random state and both must redraw the letters already held in l1 and l2. The record also has to be restored in between, otherwise MueveOvnis would start from a UFO that has already moved. Copying the whole TipoOvni does this without listing fields.

The direct check compares only X, Y and the two letters, which is what the function is declared to change. A separate trace names MueveLetrasOvni, so a failure shows which of the two calls went wrong. The existing checks on MueveOvnis stay as they are.

@@ -147,6 +147,12 @@
         {"S,S desde 6395", 3000, 6395, u'S', u'S', 10, 3000, -54, "SEO", ""},
         {"E,O desde 6395", 6395, 3000, u'E', u'O', 10, 6400, 3000, "NSE", "NSO"},
         {"O,E desde -60", -60, 3000, u'O', u'E', 10, -64, 3000, "NSO", "NSE"},
+        {"N,S desde -60", 3000, -60, u'N', u'S', 10, 3000, -64, "NEO", "SEO"},
+        {"S,N desde 6395", 3000, 6395, u'S', u'N', 10, 3000, 6400, "SEO", "NEO"},
+        {"E,E desde 6395", 6395, 3000, u'E', u'E', 10, -54, 3000, "NSE", ""},
+        {"O,O desde -60", -60, 3000, u'O', u'O', 10, 6390, 3000, "NSO", ""},
+        {"N,O en la esquina", -60, -60, u'N', u'O', 10, 6400, 6400, "NEO", "NSO"},
+        {"E,S en la esquina", 6395, 6395, u'E', u'S', 10, -64, -64, "NSE", "SEO"},
         {"E,O se anulan", 3000, 3000, u'E', u'O', 7, 3000, 3000, "", ""},
         {"N,E en diagonal", 3000, 3000, u'N', u'E', 7, 3007, 2993, "", ""},
         {"para en -64", 3000, -60, u'N', u'E', 4, 3004, -64, "", ""},
@@ -168,6 +174,17 @@
             if (*c.de1) l1 = LetraAleatoria(c.de1);
             if (*c.de2) l2 = LetraAleatoria(c.de2);
         });
+        // The letters' move on its own, as the opening show uses it: same place, same draws.
+        {
+            SCOPED_TRACE("MueveLetrasOvni");
+            const TipoOvni antes = o;
+            Repite([&] { MueveLetrasOvni(1); });
+            EXPECT_EQ(o.X, c.xFin);
+            EXPECT_EQ(o.Y, c.yFin);
+            EXPECT_EQ(o.Direccion1, l1);
+            EXPECT_EQ(o.Direccion2, l2);
+            o = antes;
+        }
         MueveOvnis();
         EXPECT_EQ(o.X, c.xFin);
         EXPECT_EQ(o.Y, c.yFin);
